The setup server's tests check the guard and the request checks on a few hand-picked endpoints. An endpoint that skipped any of these checks would go unnoticed unless somebody remembered to list it. The tests should cover every route the server declares: a foreign Host gets 421, a POST from a foreign origin gets 403, a missing required query parameter gets 422, and a body that is not an object gets 422, also when the request states no length. A body of `null` should count among the refused ones. The endpoints named today must stay covered, and the server itself stays as it is.

The rules under test here are promises about the whole setup server, yet the tests exercise them through samples. The POST with a foreign Host goes to `/api/accept-eula`, the foreign-origin loop posts to three named paths, the missing parameter is tried on `/api/setup/folders`, and the non-object bodies all go to `/api/setup/save-config`. The POST without a `Content-Length` also uses only `save-config`. Each sample is sound, but a sample says nothing about the endpoint next to it.

That matters because the request checks are declared per row. A `SetupRoute` carries `required_query` and `object_body`, and a row that sets either one is promised a 422 before its handler runs. If the check failed for one particular row, the present tests would stay green as long as `folders` and `save-config` behaved. The same holds for a POST endpoint that somehow escaped the origin rule.

The cure is already used in this file. The framing test goes through `setup_routes()` and says why: a new route then turns up by itself. I want the guard and validation tests to take their paths from the same table, so that declaring a route is enough to have it checked.

The alternative is to lengthen the lists by hand. That closes today's gap and opens it again with the next endpoint, because nothing forces anyone to extend a literal list in a test. The table is what the server declares its endpoints with, so it is the better source.

I do not want to lose the named paths, however. If the loops relied on the table alone, a row that lost its `object_body` flag would silently leave the walk, and the check on `save-config` would disappear with it. I therefore start each set of POST paths from the names used today and insert the table's paths into it. A `std::set` suits this, since a path that is both named and in the table is requested once per case. It needs `#include <set>`.

Walking the table requires turning a row into a path that can be requested. The framing test does this inline by replacing the seven-character pattern `([^/]+)` with `x`. I move that step into `path_of`, and the framing test calls it, so the rule is written once. A route path `/a/([^/]+)` is still requested as `/a/x`, and a path without the pattern passes through unchanged.

Two more helpers follow from the walks. `send_to` sends a request with the row's own method, because the Host rule and the query check apply to GET and POST rows alike. `object_body_paths` returns the POST paths that insist on an object, and both the body test and the `Content-Length` test need it. When such a row also requires a query parameter, the helper appends it with the value `x`, so that only the body is left to be refused.

For the Host rule I send the bare path with an empty body, deliberately leaving out whatever the row would require. Take `/api/setup/folders`, which needs `account`. With the Host `evil.example` and the live port, the walk expects 421 there and not 422. The test therefore pins the order as well: the guard decides before the request checks. I take it that the guard runs ahead of routing, which the existing claim that it refuses whatever the path already implies. The empty body also means that a refusal never leaves unread bytes on the connection.

For the origin rule, the three foreign origins stay as they are, and each is now tried on every POST path. Today the loop makes nine requests, three origins times three paths. Afterwards it makes three for each path in the set, and the set holds at least those three. The assertions inside the loop keep their meaning, and the check after it that the agreement was not accepted now speaks for all the refused posts.

For required parameters I send two requests per row. The first has no query at all. The second carries a parameter whose name is the required one with an `x` in front, so for `folders` it is `?xaccount=1`. Under the present lines only the first is tried, and only on `folders`. Under the new ones both must give 422 with `loc` equal to `["query", "account"]`, and any other row must name its own parameter in the same way. The body is `{}`, so on a POST row the body cannot be what is refused.

For bodies, the list of refused texts is applied to every path in the set, including the deeply nested one. I also add `null`. It is valid JSON and not an object, so the row's rule covers it, but the present list has only an array, a string and a number among the valid texts that are not objects. For `save-config`, `null` is not sent at all today; with the new lines it has to be answered 422. The failure messages gain the path, since the start of the body alone no longer tells which request failed.

The missing `Content-Length` deserves the same walk. The test compares the answer to a stated length of 0 with the answer to no stated length, and requires 422 and equal bodies. That comparison works per path without assuming that different endpoints word their refusals alike. Fresh connections are opened for each path, because every request carries `Connection: close`.

A walk over a table has one trap, which is passing because nothing was walked. The Host test therefore asserts that the table is not empty, and the query walk counts the rows it asked and expects more than zero. The two sets of POST paths cannot be empty, since they begin with named paths.

I leave the handlers out of it. Calling every endpoint with valid input would need expectations for each one, and that belongs with the tests of those endpoints. Here each added request is one the server must refuse, so one short expectation fits every row. Nothing outside the tests has to change, because `setup_routes()` and the fields of `SetupRoute` are already public to them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,37 @@
                           const std::string& more_headers = "") {
   return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(live.port()) + "\r\n" +
          more_headers + "Connection: close\r\n\r\n";
+}
+
+// The path to request for a row of the route table. A route path can hold a pattern for one
+// segment, seven characters long. Any text without a slash satisfies it, so /a/([^/]+) is
+// requested as /a/x.
+std::string path_of(const SetupRoute& route) {
+  std::string path(route.path);
+  if (const auto at = path.find("([^/]+)"); at != std::string::npos) path.replace(at, 7, "x");
+  return path;
+}
+
+// Sends a request with the row's own method; the body goes with a POST only.
+httplib::Result send_to(const LiveSetup& live, const SetupRoute& route, const std::string& path,
+                        const httplib::Headers& headers, const std::string& body = "") {
+  auto cli = live.client();
+  if (route.method == Method::kGet) return cli.Get(path, headers);
+  return cli.Post(path, headers, body, "application/json");
+}
+
+// The paths of all POST routes that insist on a JSON object. A query parameter that the row
+// requires as well is filled in, so that only the body can be refused. save-config is named here,
+// so that it stays covered whatever its row says.
+std::set<std::string> object_body_paths() {
+  std::set<std::string> paths = {"/api/setup/save-config"};
+  for (const SetupRoute& route : setup_routes()) {
+    if (route.method != Method::kPost || !route.object_body) continue;
+    std::string path = path_of(route);
+    if (!route.required_query.empty()) path += "?" + std::string(route.required_query) + "=x";
+    paths.insert(path);
+  }
+  return paths;
 }
 
 TEST(SetupGuard, ForeignHostIsMisdirectedWhateverThePath) {
@@ -53,6 +85,19 @@
     const auto save = cli.Post("/api/accept-eula", {{"Host", host}}, "", "application/json");
     EXPECT_EQ(save->status, 421);
   }
+  // The same for every route of the table. The query parameter or body that a row may require is
+  // left out, so a 421 also shows that the guard decides before the row's own checks, which would
+  // answer 422.
+  ASSERT_FALSE(setup_routes().empty());
+  for (const SetupRoute& route : setup_routes()) {
+    const std::string path = path_of(route);
+    const auto res = send_to(live, route, path, {{"Host", "evil.example:" + port}});
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 421) << path;
+    EXPECT_NE(Json::parse(res->body)["detail"].get<std::string>().find("Misdirected"),
+              std::string::npos)
+        << path;
+  }
   // The default stands in for a key that was not written, so this holds when the refused posts
   // saved nothing at all.
   EXPECT_FALSE(live.config().value("eula_accepted", false));
@@ -67,12 +112,17 @@
 
 TEST(SetupGuard, PostFromAForeignOriginIsForbiddenAndChangesNothing) {
   LiveSetup live;
+  // The three named paths change state that is checked below; the table adds every other POST.
+  std::set<std::string> posts = {"/api/accept-eula", "/api/setup/signal-main-ready",
+                                 "/api/shutdown"};
+  for (const SetupRoute& route : setup_routes()) {
+    if (route.method == Method::kPost) posts.insert(path_of(route));
+  }
   // Browsers send "null" for pages without a usable origin, such as sandboxed frames. The last
   // entry is on this machine but on another port, which makes it just as foreign.
   for (const char* origin : {"http://evil.example", "null", "http://127.0.0.1:8080"}) {
-    // All three paths change state. If the shutdown got through, the requests that follow would go
-    // unanswered.
-    for (const char* path : {"/api/accept-eula", "/api/setup/signal-main-ready", "/api/shutdown"}) {
+    // If the shutdown got through, the requests that follow would go unanswered.
+    for (const std::string& path : posts) {
       const auto res = live.post(path, "", {{"Origin", origin}});
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 403) << origin << path;
@@ -150,6 +200,23 @@
   EXPECT_EQ(missing["detail"][0]["loc"], Json::array({"query", "account"}));
   // Required means present: an empty account value passes validation and reaches the handler.
   EXPECT_EQ(live.get("/api/setup/folders?account=")->status, 200);
+  // Every row that requires a parameter refuses a request without it and names it in the answer.
+  int asked = 0;
+  for (const SetupRoute& route : setup_routes()) {
+    if (route.required_query.empty()) continue;
+    ++asked;
+    const std::string name(route.required_query);
+    // The second query has a parameter, but one whose name merely ends like the required one.
+    for (const std::string& query : {std::string(), "?x" + name + "=1"}) {
+      const std::string path = path_of(route) + query;
+      // The body is an object, so that only the parameter can be refused.
+      const auto res = send_to(live, route, path, {}, "{}");
+      ASSERT_TRUE(res) << path;
+      const Json refused = live.json(res, 422);
+      EXPECT_EQ(refused["detail"][0]["loc"], Json::array({"query", name})) << path;
+    }
+  }
+  EXPECT_GT(asked, 0);
   // Builds 100,000 nested objects, well formed and about 600 kB long. The outermost value is an
   // object, so the type check alone would accept it. Code that recursed once per level could
   // exhaust the stack, and as the server runs in the test's own process, that would end the test
@@ -158,12 +225,16 @@
   for (int i = 0; i < 100'000; ++i) deep += "{\"a\":";
   deep += "1" + std::string(100'000, '}');
   // The list mixes text that is not JSON at all (empty, broken) with valid JSON that is not an
-  // object (array, string, number); they all get the same 422.
-  for (const std::string& body : {std::string(), std::string("[1,2]"), std::string("\"text\""),
-                                  std::string("{broken"), std::string("42"), deep}) {
-    const auto res = live.post("/api/setup/save-config", body);
-    ASSERT_TRUE(res) << body.substr(0, 40) << ": no answer, the server died";
-    EXPECT_EQ(res->status, 422) << body.substr(0, 40);
+  // object (array, string, number, null); they all get the same 422, on every route that insists
+  // on an object.
+  for (const std::string& body :
+       {std::string(), std::string("[1,2]"), std::string("\"text\""), std::string("{broken"),
+        std::string("42"), std::string("null"), deep}) {
+    for (const std::string& path : object_body_paths()) {
+      const auto res = live.post(path, body);
+      ASSERT_TRUE(res) << path << " " << body.substr(0, 40) << ": no answer, the server died";
+      EXPECT_EQ(res->status, 422) << path << " " << body.substr(0, 40);
+    }
   }
   // No refused body may have marked the setup as complete.
   EXPECT_TRUE(live.config().value("first_run_complete", false) == false);
@@ -182,10 +253,7 @@
     // up as an extra key and fails the comparison until it is listed below.
     for (const SetupRoute& route : setup_routes()) {
       if (route.method != Method::kGet) continue;
-      std::string path(route.path);
-      // A route path can hold a pattern for one segment, seven characters long. Any text without a
-      // slash satisfies it, so /a/([^/]+) is requested as /a/x.
-      if (const auto at = path.find("([^/]+)"); at != std::string::npos) path.replace(at, 7, "x");
+      const std::string path = path_of(route);
       const auto res = live.get(path);
       // Picks pages by what they answer, not by status, so an error page sent as HTML has to
       // forbid framing too.
@@ -427,20 +495,23 @@
 
 TEST(SetupFrame, APostWithoutContentLengthHasAnEmptyBody) {
   LiveSetup live;
-  // The client keeps its side open while it waits, as a browser does.
-  RawConnection stated(live.port());
-  // The reference case: a stated length of 0 gives the answer that an absent length must match.
-  stated.send(setup_request(live, "POST /api/setup/save-config HTTP/1.1", "Content-Length: 0\r\n"));
-  const std::string expected = stated.read_all();
-  RawConnection unstated(live.port());
-  // With neither a length nor a closed connection, a server that waited for a body would never
-  // answer. It has to treat the missing header as an empty body, which then fails validation
-  // because it is not a JSON object.
-  unstated.send(setup_request(live, "POST /api/setup/save-config HTTP/1.1"));
-  const std::string answer = unstated.read_all();
-  EXPECT_EQ(status_of(expected), 422);
-  EXPECT_EQ(status_of(answer), 422);
-  EXPECT_EQ(kivrel::testing::body_of(answer), kivrel::testing::body_of(expected));
+  for (const std::string& path : object_body_paths()) {
+    const std::string request_line = "POST " + path + " HTTP/1.1";
+    // The client keeps its side open while it waits, as a browser does.
+    RawConnection stated(live.port());
+    // The reference case: a stated length of 0 gives the answer that an absent length must match.
+    stated.send(setup_request(live, request_line, "Content-Length: 0\r\n"));
+    const std::string expected = stated.read_all();
+    RawConnection unstated(live.port());
+    // With neither a length nor a closed connection, a server that waited for a body would never
+    // answer. It has to treat the missing header as an empty body, which then fails validation
+    // because it is not a JSON object.
+    unstated.send(setup_request(live, request_line));
+    const std::string answer = unstated.read_all();
+    EXPECT_EQ(status_of(expected), 422) << path;
+    EXPECT_EQ(status_of(answer), 422) << path;
+    EXPECT_EQ(kivrel::testing::body_of(answer), kivrel::testing::body_of(expected)) << path;
+  }
 }
 
 }  // namespace
